The keyboard and mouse tests promise that every key and button is let go at the end, but the clean-up works from a fixed list of names. A test that holds any other key leaves it down on the display, where it can disturb whatever runs next. Clean-up should cover whatever a test really holds down with the fixture's own xdotool helper. The tests should also pin how input ends: a key tapped within one pass, one of several held keys or buttons released, keys and buttons released while another window has the focus, and a listener or source taken away.

The fixture's comment says that every key and button is let go at the end. What `TearDown` does is send one fixed command: `keyup` for a, d, w, 0, Up, F12 and BackSpace, and `mouseup` for buttons 1, 2 and 3. The promise therefore holds only as long as no test presses a key outside those seven names. Nothing connects the list to what the tests press, and nothing complains when the two drift apart.

A concrete input shows the cause. Suppose a test calls `drive("keydown s")` and ends. Today `TearDown` sends its list, s is not on it, and s stays down on the display after the fixture is gone. Held keys are read from the keyboard's state, so a later test that compares the exact events of a pass would probably find an extra "key down" in it. The failure would then appear in a test that did nothing wrong.

The list also causes clutter in the other direction. The test that compares the two ways of asking for keys ends with `keyup Up keyup w keyup 0 mouseup 3`, although all four are on the list anyway. A reader can't tell whether that line matters. Once clean-up follows what is really held, the line has no purpose and can go.

I want the fixture to know what is down. The natural place is `drive`, because it receives the xdotool arguments as text. A small class, `HeldInput`, reads that text: a word after `keydown` or `mousedown` goes into a set, and a word after `keyup` or `mouseup` comes out of it. `releaseCommands` then turns the two sets back into xdotool arguments. For `keydown a` followed by `keydown Up mousedown 1`, it gives `keyup Up keyup a mouseup 1`, since a `std::set` orders the capital U before the lower-case a.

The alternative is a pair of press and release helpers that each test has to call. That reads well, but it leaves a hole: a test can still write `drive("keydown s")` and bypass the bookkeeping, which is the same trap as the list. Having `drive` take the notes means a test can't forget to register a key, and the existing calls keep working as they are written. The price is that `drive` can no longer be static, which doesn't matter to test bodies because they are members of classes derived from the fixture.

The reading of the arguments stays deliberately simple. One key or button follows each command, which is how `keydown Up mousedown 1` is written. A form such as `keydown a d` would record only a, so the comment on `note` states the rule. Words that belong to other commands are skipped: `click 1` holds nothing afterwards, and the numbers after `mousemove` must not be taken for buttons.

In `drive`, the note is taken before xdotool runs. If a press fails halfway, the key is still released at the end, and a superfluous `keyup` does no harm. A release that fails is forgotten, but the assertion in `drive` has failed the test by then, so the problem is not hidden.

`letGoOfAll` passes the release commands through `drive` itself. That gives the clean-up the exit-status check that the present call in `TearDown` lacks, and it empties the sets without a separate clear, because the `keyup` words are noted like any others. If nothing is held, xdotool is not run at all. There is one trade-off: a key left down by a process that died is no longer released by accident in the next test's clean-up. I accept that, because the old list covered such a case only for its own names.

This clean-up deserves tests of its own. The bookkeeping can be checked without a display by giving `HeldInput` a few commands and comparing the text it returns. A second test goes through the real window: it holds w, d and button 1, calls `letGoOfAll`, and expects "key released 34" and "key released 53" and then an empty pass. The order is d before w because the set is sorted, and the button's release produces no event.

The same gap exists in what the tests say about the engine, since a release in the middle of other input is hardly covered. A tap is the simplest case: with `keydown a keyup a` before a single pass, the press and the release are both queued and the key is up by the time held keys are read. I expect "key pressed 31" and "key released 31", with no "key down 31". For several held keys, releasing w while a and Up stay down should give "key released 53", then "key down 6" and "key down 31", because queued events come before held keys.

Buttons behave differently, because a release has no event. With 1 and 3 held at cell 15,9, a pass reports left and then right as pressed. After `mouseup 1`, only "mouse pressed right 15,9" should remain, and after `mouseup 3` the pass should be empty. This shows that the right button is reported on its own account and not only beside the left one.

Focus is the subtle case. Keys and buttons can be pressed in the game's window, released while another window has the focus, and never be reported as released, because the key's release goes to the other window. The important point is that they must not come back as held once the game has the focus again. The test expects three empty passes in a row: after the focus leaves, after the release, and after the focus returns. It then presses d again and expects an ordinary "key pressed 34" and "key down 34".

That would be the third test to open a second window in the desktop's corner and build its id from the system handle. Two tests already carry the same three lines for this. I move them into a small `OtherWindow` class that exposes only `id()`. The two existing tests keep their focus changes, pointer moves and expectations, so what they check is unchanged.

Finally, the listener and the source can both be taken away by passing null, as `TearDown` does. One test removes the listener between a press and its release: the recorder must still receive "key released 31" while the listener's record stays at its two entries. Another removes the source after one pass and expects the window's own d key to arrive, with the source still counting a single pass. In both cases the null is passed while the fixture is still running, so its effect on the next pass is what gets checked.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,8 +72,64 @@
   int passes = 0;
 };
 
+// The keys and mouse buttons that xdotool has pressed and not yet released,
+// worked out from the arguments it is given.
+class HeldInput {
+public:
+  // Takes note of one run of xdotool. Each keydown, keyup, mousedown and
+  // mouseup is followed by one key or button; other commands hold nothing.
+  void note(const std::string &args) {
+    std::istringstream words(args);
+    std::string word;
+    while (words >> word) {
+      std::string name;
+      if (word == "keydown" && words >> name)
+        keys.insert(name);
+      else if (word == "keyup" && words >> name)
+        keys.erase(name);
+      else if (word == "mousedown" && words >> name)
+        buttons.insert(name);
+      else if (word == "mouseup" && words >> name)
+        buttons.erase(name);
+    }
+  }
+
+  // The arguments that make xdotool release everything held: keys first, each
+  // kind sorted by name. Empty when nothing is held.
+  std::string releaseCommands() const {
+    std::string args;
+    for (const std::string &key : keys)
+      args += (args.empty() ? "keyup " : " keyup ") + key;
+    for (const std::string &button : buttons)
+      args += (args.empty() ? "mouseup " : " mouseup ") + button;
+    return args;
+  }
+
+private:
+  std::set<std::string> keys;
+  std::set<std::string> buttons;
+};
+
+// A second window in the desktop's top-left corner, to take the focus away
+// from the game's.
+class OtherWindow {
+public:
+  OtherWindow() : window(sf::VideoMode(200, 200), "other") {
+    window.setPosition(sf::Vector2i(0, 0));
+  }
+
+  // The window's id on the display, for xdotool.
+  std::string id() const {
+    return std::to_string(static_cast<unsigned long>(window.getSystemHandle()));
+  }
+
+private:
+  sf::Window window;
+};
+
 // The engine's window with input started, a recorder registered for both
-// event types, and every key and button let go at the end.
+// event types, and every key and button that drive() left held let go at the
+// end.
 class Input : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -89,7 +147,7 @@
   void TearDown() override {
     if (!started)
       return;
-    xdotool("keyup a d w 0 Up F12 BackSpace mouseup 1 mouseup 2 mouseup 3");
+    letGoOfAll();
     InputManager::getInstance().setInputSource(nullptr);
     InputManager::getInstance().setInputListener(nullptr);
     recorder.reset();
@@ -104,13 +162,25 @@
     return recorder->events;
   }
 
-  // Runs xdotool, failing the test if it fails.
-  static void drive(const std::string &args) { ASSERT_EQ(0, xdotool(args)) << args; }
+  // Runs xdotool, failing the test if it fails. What it presses is noted
+  // first, so that even a run that fails halfway is cleaned up after.
+  void drive(const std::string &args) {
+    still_down.note(args);
+    ASSERT_EQ(0, xdotool(args)) << args;
+  }
+
+  // Releases every key and button that drive() has left held.
+  void letGoOfAll() {
+    const std::string release = still_down.releaseCommands();
+    if (!release.empty())
+      drive(release);
+  }
 
   static std::string window() { return qftest::windowId(); }
 
   std::unique_ptr<WindowScratch> scratch;
   std::unique_ptr<Recorder> recorder;
+  HeldInput still_down;
   bool started = false;
 };
 
@@ -135,6 +205,35 @@
                     "key down 34", "key down 53"}),
             pass());
   EXPECT_EQ((Events{"key down 6", "key down 34", "key down 53"}), pass());
+}
+
+TEST_F(Input, AKeyTappedWithinOnePassIsNeverDown) {
+  drive("keydown a keyup a");
+  EXPECT_EQ((Events{"key pressed 31", "key released 31"}), pass());
+  EXPECT_EQ((Events{}), pass());
+}
+
+TEST_F(Input, LettingGoOfOneKeyLeavesTheOthersDown) {
+  drive("keydown a keydown w keydown Up");
+  pass(); // the presses
+  drive("keyup w");
+  EXPECT_EQ((Events{"key released 53", "key down 6", "key down 31"}), pass());
+  drive("keyup Up");
+  EXPECT_EQ((Events{"key released 6", "key down 31"}), pass());
+  drive("keyup a");
+  EXPECT_EQ((Events{"key released 31"}), pass());
+  EXPECT_EQ((Events{}), pass());
+}
+
+// What the end of every test relies on.
+TEST_F(Input, LettingGoOfAllReleasesWhateverIsHeld) {
+  drive("mousemove --window " + window() + " 200 300");
+  drive("keydown w keydown d mousedown 1");
+  pass(); // the presses
+  letGoOfAll();
+  // Released in the order of their names; a button's release is no event.
+  EXPECT_EQ((Events{"key released 34", "key released 53"}), pass());
+  EXPECT_EQ((Events{}), pass());
 }
 
 TEST_F(Input, F12AndUnnamedKeysArePressedAndReleasedButNeverHeld) {
@@ -166,6 +265,17 @@
   drive("mouseup 3");
   EXPECT_EQ((Events{"mouse pressed left 7,2"}), pass());
   drive("mouseup 1");
+  EXPECT_EQ((Events{}), pass());
+}
+
+TEST_F(Input, LettingGoOfTheLeftButtonLeavesTheRightOneHeld) {
+  drive("mousemove --window " + window() + " 200 300");
+  drive("mousedown 1 mousedown 3");
+  pass(); // the clicks
+  EXPECT_EQ((Events{"mouse pressed left 15,9", "mouse pressed right 15,9"}), pass());
+  drive("mouseup 1");
+  EXPECT_EQ((Events{"mouse pressed right 15,9"}), pass());
+  drive("mouseup 3");
   EXPECT_EQ((Events{}), pass());
 }
 
@@ -207,7 +317,6 @@
     EXPECT_EQ(held, pass()) << (each_alone ? "each alone" : "at once");
   }
   qf::engineSwitches().ask_each_key_alone = false;
-  drive("keyup Up keyup w keyup 0 mouseup 3");
 }
 
 // The game stretches its window to a new size at once; the pointer must
@@ -227,11 +336,9 @@
 // Keyboard and buttons are the whole desktop's: held ones belong to the game
 // only while its window has the focus.
 TEST_F(Input, HeldKeysAndButtonsAreIgnoredWhileAnotherWindowHasTheFocus) {
-  sf::Window other(sf::VideoMode(200, 200), "other");
-  other.setPosition(sf::Vector2i(0, 0));
-  const std::string other_id = std::to_string(static_cast<unsigned long>(other.getSystemHandle()));
-  drive("windowfocus --sync " + other_id);
-  drive("mousemove --window " + other_id + " 10 10");
+  const OtherWindow other;
+  drive("windowfocus --sync " + other.id());
+  drive("mousemove --window " + other.id() + " 10 10");
   pass();
   drive("keydown d");
   drive("mousedown 1");
@@ -251,17 +358,39 @@
 // a key held on while the focus goes elsewhere reports nothing until the
 // focus comes back.
 TEST_F(Input, AKeyHeldOnWhileAnotherWindowHasTheFocusGivesNothing) {
-  sf::Window other(sf::VideoMode(200, 200), "other");
-  other.setPosition(sf::Vector2i(0, 0));
-  const std::string other_id = std::to_string(static_cast<unsigned long>(other.getSystemHandle()));
+  const OtherWindow other;
   drive("windowfocus --sync " + window());
   drive("keydown d");
   EXPECT_EQ((Events{"key pressed 34", "key down 34"}), pass());
-  drive("windowfocus --sync " + other_id);
+  drive("windowfocus --sync " + other.id());
   EXPECT_EQ((Events{}), pass());
   EXPECT_EQ((Events{}), pass());
   drive("windowfocus --sync " + window());
   EXPECT_EQ((Events{"key down 34"}), pass());
+}
+
+// The game never hears of a release that happens while the focus is
+// elsewhere; the key and the button must not come back as held all the same.
+TEST_F(Input, WhatIsReleasedWhileAnotherWindowHasTheFocusDoesNotComeBack) {
+  const OtherWindow other;
+  drive("windowfocus --sync " + window());
+  drive("mousemove --window " + window() + " 200 300");
+  pass();
+  drive("keydown d");
+  drive("mousedown 1");
+  EXPECT_EQ((Events{"key pressed 34", "mouse clicked left 15,9", "mouse pressed left 15,9",
+                    "key down 34"}),
+            pass());
+  drive("windowfocus --sync " + other.id());
+  EXPECT_EQ((Events{}), pass());
+  drive("keyup d");
+  drive("mouseup 1");
+  EXPECT_EQ((Events{}), pass());
+  drive("windowfocus --sync " + window());
+  EXPECT_EQ((Events{}), pass());
+  // The next press is an ordinary one.
+  drive("keydown d");
+  EXPECT_EQ((Events{"key pressed 34", "key down 34"}), pass());
 }
 
 TEST_F(Input, ClosingTheWindowEndsTheGameAndDropsTheRestOfThePass) {
@@ -309,6 +438,47 @@
   EXPECT_EQ(2, source.passes) << "the pass of the close takes nothing from the source";
   EXPECT_TRUE(qf::GameManager::getInstance().getGameOver());
   EXPECT_TRUE(InputManager::getInstance().isWindowClosed());
+}
+
+TEST_F(Input, AListenerTakenAwayIsToldNothingMore) {
+  Listener listener(*recorder);
+  InputManager::getInstance().setInputListener(&listener);
+  drive("keydown a");
+  pass();
+  EXPECT_EQ((Events{"key 0 31", "key 2 31"}), listener.told);
+
+  InputManager::getInstance().setInputListener(nullptr);
+  drive("keyup a");
+  EXPECT_EQ((Events{"key released 31"}), pass()) << "the objects still get their events";
+  EXPECT_EQ((Events{"key 0 31", "key 2 31"}), listener.told);
+}
+
+TEST_F(Input, WithTheSourceTakenAwayTheWindowsInputCountsAgain) {
+  TabPresser source;
+  InputManager::getInstance().setInputSource(&source);
+  EXPECT_EQ((Events{"key pressed 3"}), pass());
+
+  InputManager::getInstance().setInputSource(nullptr);
+  drive("keydown d");
+  EXPECT_EQ((Events{"key pressed 34", "key down 34"}), pass());
+  EXPECT_EQ(1, source.passes);
+}
+
+// The bookkeeping behind letGoOfAll(); it needs no display.
+TEST(InputHeldDown, TheCommandsGivenTellWhatIsStillHeld) {
+  HeldInput held;
+  EXPECT_EQ("", held.releaseCommands());
+  held.note("keydown a");
+  held.note("keydown Up mousedown 1 mousedown 3");
+  EXPECT_EQ("keyup Up keyup a mouseup 1 mouseup 3", held.releaseCommands());
+  // Clicks, moves and changes of focus neither hold nor release anything.
+  held.note("click 1 mousemove --window 7 100 70 windowfocus --sync 7");
+  EXPECT_EQ("keyup Up keyup a mouseup 1 mouseup 3", held.releaseCommands());
+  held.note("keyup a mouseup 1");
+  EXPECT_EQ("keyup Up mouseup 3", held.releaseCommands());
+  // Its own commands leave nothing held.
+  held.note(held.releaseCommands());
+  EXPECT_EQ("", held.releaseCommands());
 }
 
 TEST(InputWithoutWindow, ASourceSuppliesThePassWithoutTheMissingWindowMessage) {
